The clients page benchmark sets its worst case, where no budget fits, beside a floor, but the two cannot be compared. The worst case is timed only on a freshly opened Backend, so opening costs are mixed into it. The floor reads full index entries through positions, not the compact budgets the match index keeps for that test, and neither states how much work it did. I want matching timed alone, for fitting requests and for the worst case. Matching alone and the floor should run at 2,500, 5,000 and 10,000 requests and houses, with the worst case and floor reporting pairs per second. Existing benchmark function names stay.

The floor exists to answer one question: how close does the page come to the least work the worst case allows? For that, both numbers have to describe the same work over the same data. Today they do not, for two separate reasons.

The first reason is what the worst case times. `BM_ClientsMatchNoneFitsCold` runs with `MatchCall::kCold`, which calls `office.open()` inside the paused section before every timed call. The new Backend has no decoded requests and no match index, so the timed `clients_page` call has to read the rows, decode them, build the index and only then match. The floor pays for none of this, because it makes one page call before its loop and then walks the caches that call left behind.

The second reason is how the floor reads its candidates. It takes each `position` in `bucket`, loads `index.entries[position]` and unpacks the price from a variant. A `MatchIndexEntry` also holds the area, the swap mode and a vector of facets, so consecutive candidates lie far apart in memory. The match index keeps a lane of `CandidateBudget` beside every bucket precisely so that a budget pass touches a few bytes per candidate. A floor that ignores the lane can be slower than the page's own budget test, and then it is not a floor.

None of the existing modes isolates matching. `kWarm` finds every answer already known, `kAfterPropertyWrite` rebuilds the index, and `kAfterClientSave` mostly measures one changed request. What is needed is a call that finds the requests and the index in place but has no answers yet.

The caches allow exactly that. Each `ClientPageEntry` carries a `match_memo` whose default state is `kNotComputed`, and the index is reused as long as no property row was written. If I assign a fresh `MatchMemo` to every entry while timing is paused, the next call should compute every answer again and nothing else of weight. I add this as `MatchCall::kMatchingAlone` and keep it in `run_matches`, next to the other ways of preparing a call, so that the timed section is the same for all modes.

I considered subtracting the warm time from the cold time instead. That leaves decoding and index building in the result, and these grow with the number of rows, so the difference would still not be matching. Calling the matcher directly would be narrower, but the other benchmarks all go through the `clients_page` command, and I prefer to measure what the page really does. The small cost of a warm call remains in the new figure, and `BM_ClientsMatchWarm` shows how large it is at 10,000.

One size also says little about growth. With as many houses as requests, the worst case has 2,500 × 2,500 = 6,250,000 pairs at the smallest size, 25,000,000 at 5,000 and 100,000,000 at 10,000. If the time per pair is steady, the rate stays level over the three sizes. If the data stops fitting in a processor cache, the rate falls, and it matters whether the floor falls with it. For fitting requests I expect the time to grow roughly with the number of requests, since the search can stop at the first fitting house.

I therefore give `run_matches` a size, defaulting to `kMatchSize`, so the benchmarks that do not pass one keep their 10,000 requests and houses. The two write modes pick their row with `1 + n % kMatchSize`, and that has to become `1 + n % size`. At 2,500, an `n` of 2,500 would otherwise choose row 2,501, which that office does not hold. No sized benchmark uses those modes now, but the function should be right for any size it accepts.

The rate needs a count of pairs that I can defend. Only a request that ends with the answer `kNo` has been held against the whole bucket, so I count the active entries whose memo says `kNo` and multiply by the size of the bucket. This also guards the measurement: if a call left the answers uncomputed, the rate would drop to zero instead of looking wonderfully fast. I attach the rate to the worst case alone and to the floor, but not to the fitting requests, which stop early and have no such simple count.

In the floor, the comparison itself stays as it is. For a house at 50,000,000 the price is 50,000,000,000 thousandths, and a seeded request of the worst case has a maximum of 1, which is 1,000 thousandths. With one month on both sides, 1,000 >= 50,000,000,000 is false, so the pair adds nothing to `fits`, before and after. I keep the products in `Int128`, because an amount just below 10^18 times 12 months exceeds a signed 64-bit integer.

One difference in the lane needs care. When a price could not be read, the present floor throws `std::bad_variant_access` from `std::get`. The lane stores 0 for such a price and sets `kPriceNote`, so a plain comparison would take it for a free house. I test that flag first and let such a candidate fit nobody. The seeded houses all have readable prices, so this changes no result here, but the test is cheap and keeps the pass honest. I also move `fits` out of the loop and report it, so that a reader can see it is zero.

Two limits remain. Facet values fill their caches on first use and keep them as long as the index lives, so matching alone measures repeated matching, without the first folding of the texts. The cold benchmark still covers that part and stays in place. The rates also use the CPU time of the benchmark's thread, which is the library's default; if the page ever matched on several threads, the sized benchmarks would need real time instead.

For registration I add one helper that sets the unit and the three sizes and leaves the iteration count to each benchmark. The fitting requests get 20 iterations because their calls are probably short, while the worst case and the floor get 5 each. The floor ran 2 before and now reports one result per size, so its full result name gains the size. Anyone who selects it by function name still finds it. Each size seeds its own office through `office_of`, before timing starts.

What should be checked on a run is mostly relations, not times. `matched` and `fits` should both be 0 in the worst case, and the pairs rate must not be zero. Matching alone should take longer than the warm call and less than the cold one at 10,000. The floor's rate should be at least that of the page at every size; if it is not, either the floor does too much or the page tests fewer pairs than I count.

@@ -1,14 +1,18 @@
 // The clients page at office scale: 10,000 open requests of 3 to 6 criteria against
 // 10,000 listed houses for sale (one bucket): the first page's list call cold, and
 // matching cold, warm, after one property row write and after one client save, and
-// the worst case in which every criterion passes and no budget fits, beside its
-// floor: one pass over the same pairs doing only the budget test. Then the name and
-// phone searches over 30,000 and 100,000 requests. Rows are seeded in one
-// transaction through the row writers.
+// the worst case in which every criterion passes and no budget fits. Then matching
+// alone, with the decoded requests and the index kept and only the answers forgotten,
+// at 2,500, 5,000 and 10,000 of each; its worst case stands beside its floor: one
+// pass over the same pairs doing only the budget test on the index's budget lane.
+// Then the name and phone searches over 30,000 and 100,000 requests. Rows are seeded
+// in one transaction through the row writers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -54,11 +58,32 @@
 const json kMatches = {{"query", {{"matches", true}}}};
 
 // How a matching call is measured: on a freshly opened Backend, again with nothing
-// written, after one property row written, or after one request saved.
-enum class MatchCall { kCold, kWarm, kAfterPropertyWrite, kAfterClientSave };
-
-void run_matches(benchmark::State& state, Requests kind, MatchCall mode) {
-  Office& office = office_of(kMatchSize, kMatchSize, kind);
+// written, after one property row written, after one request saved, or with nothing
+// written but every answer forgotten, so that only the matching is done again.
+enum class MatchCall { kCold, kWarm, kAfterPropertyWrite, kAfterClientSave, kMatchingAlone };
+
+// Forgets whether each request has a fitting property; the decoded requests and the
+// index stay, so the next matching call finds everything but the answers.
+void forget_matches(quarn::PageCaches& caches) {
+  for (quarn::ClientPageEntry& e : *caches.client_cache) e.match_memo = quarn::MatchMemo{};
+}
+
+// Reports the pairs tested per second when each iteration holds every request that
+// nothing fits against the whole bucket. Only requests answered "no" are counted, so
+// a call that left the answers uncomputed shows a rate of zero.
+void count_pairs(benchmark::State& state, const quarn::PageCaches& caches) {
+  const auto& entries = *caches.client_cache;
+  const auto refused = std::count_if(entries.begin(), entries.end(), [](const quarn::ClientPageEntry& e) {
+    return e.active && e.match_memo.state == quarn::MatchMemo::State::kNo;
+  });
+  const auto bucket = caches.match_index->index.bucket(quarn::TransactionType::kSale, quarn::PropertyType::kHouse);
+  const double pairs = static_cast<double>(refused) * static_cast<double>(bucket.size());
+  state.counters["pairs"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// `size` is the number of requests and of houses.
+void run_matches(benchmark::State& state, Requests kind, MatchCall mode, std::int64_t size = kMatchSize) {
+  Office& office = office_of(size, size, kind);
   office.open();
   json answer = office.call("clients_page", kMatches);
   std::int64_t n = 0;
@@ -66,13 +91,14 @@
     state.PauseTiming();
     if (mode == MatchCall::kCold) office.open();
     if (mode == MatchCall::kAfterPropertyWrite) {
-      quarn::StoredProperty p = seeded_house(1 + n % kMatchSize);
+      quarn::StoredProperty p = seeded_house(1 + n % size);
       p.version += 1 + n;
       if (!quarn::save_property_row(office.backend->conn, p, false)) throw std::runtime_error("write failed");
     }
     if (mode == MatchCall::kAfterClientSave) {
-      office.call("client_save", {{"client", quarn::client_to_value(seeded_request(1 + n % kMatchSize, kind))}});
+      office.call("client_save", {{"client", quarn::client_to_value(seeded_request(1 + n % size, kind))}});
     }
+    if (mode == MatchCall::kMatchingAlone) forget_matches(office.backend->caches);
     ++n;
     state.ResumeTiming();
     answer = office.call("clients_page", kMatches);
@@ -105,29 +131,43 @@
 }
 void BM_ClientsMatchNoneFitsCold(benchmark::State& s) { run_matches(s, Requests::kHopeless, MatchCall::kCold); }
 
+// Matching alone, without reading rows or building the index: requests that soon find
+// a fitting house, and the worst case, whose rate stands beside the floor's.
+void BM_ClientsMatchAlone(benchmark::State& s) {
+  run_matches(s, Requests::kFitting, MatchCall::kMatchingAlone, s.range(0));
+}
+void BM_ClientsMatchNoneFitsAlone(benchmark::State& s) {
+  run_matches(s, Requests::kHopeless, MatchCall::kMatchingAlone, s.range(0));
+  count_pairs(s, office_of(s.range(0), s.range(0), Requests::kHopeless).backend->caches);
+}
+
 // Floor of the worst case: every request against every candidate of its bucket,
-// only the budget test, over the entries and the index the page itself built.
+// only the budget test, over the entries and the budget lane the page itself built.
+// A price that is a note stands as 0 in the lane and fits nobody here.
 void BM_ClientsMatchFloorBudgetOnly(benchmark::State& state) {
-  Office& office = office_of(kMatchSize, kMatchSize, Requests::kHopeless);
+  Office& office = office_of(state.range(0), state.range(0), Requests::kHopeless);
   office.open();
   office.call("clients_page", kMatches);
   const auto& entries = *office.backend->caches.client_cache;
-  const auto& index = office.backend->caches.match_index->index;
-  const auto bucket = index.bucket(quarn::TransactionType::kSale, quarn::PropertyType::kHouse);
-  for (auto _ : state) {
-    std::int64_t fits = 0;
+  auto& index = office.backend->caches.match_index->index;
+  const auto budgets = index.bucket_budgets(quarn::TransactionType::kSale, quarn::PropertyType::kHouse);
+  std::int64_t fits = 0;
+  for (auto _ : state) {
+    fits = 0;
     for (const quarn::ClientPageEntry& e : entries) {
       if (!e.active) continue;
       const quarn::Int128 min = std::get<std::int64_t>(e.min);
       const quarn::Int128 max = std::get<std::int64_t>(e.max) + std::get<std::int64_t>(e.price_allowance);
-      for (std::uint32_t position : bucket) {
-        const quarn::MatchIndexEntry& p = index.entries[position];
-        const quarn::Int128 price = std::get<std::int64_t>(p.price);
-        fits += price * e.period_months >= min * p.period_months && max * p.period_months >= price * e.period_months;
+      for (const quarn::CandidateBudget& p : budgets) {
+        const quarn::Int128 price = p.price;
+        fits += (p.notes & quarn::CandidateBudget::kPriceNote) == 0 &&
+                price * e.period_months >= min * p.period_months && max * p.period_months >= price * e.period_months;
       }
     }
     benchmark::DoNotOptimize(fits);
   }
+  state.counters["fits"] = static_cast<double>(fits);
+  count_pairs(state, office.backend->caches);
 }
 
 void run_search(benchmark::State& state, std::string_view search) {
@@ -145,6 +185,10 @@
 void BM_ClientsSearchPhone9(benchmark::State& s) { run_search(s, "790000123"); }
 
 void match_runs(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(5); }
+// As many requests as houses: each doubling of the size makes four times the pairs.
+void match_sizes(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Arg(kMatchSize / 4)->Arg(kMatchSize / 2)->Arg(kMatchSize);
+}
 void search_sizes(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->Arg(30000)->Arg(100000)->Iterations(20);
 }
@@ -155,7 +199,9 @@
 BENCHMARK(BM_ClientsMatchAfterPropertyWrite)->Apply(match_runs);
 BENCHMARK(BM_ClientsMatchAfterClientSave)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ClientsMatchNoneFitsCold)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ClientsMatchFloorBudgetOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ClientsMatchAlone)->Apply(match_sizes)->Iterations(20);
+BENCHMARK(BM_ClientsMatchNoneFitsAlone)->Apply(match_sizes)->Iterations(5);
+BENCHMARK(BM_ClientsMatchFloorBudgetOnly)->Apply(match_sizes)->Iterations(5);
 BENCHMARK(BM_ClientsSearchName)->Apply(search_sizes);
 BENCHMARK(BM_ClientsSearchPhone9)->Apply(search_sizes);
 
